The ImageMagick comparison test checks a decoded picture's pixels and its alpha flag, but not how the picture says it was stored. A decoder that reported the wrong colour type or bit depth, or returned damaged palette indices, would still pass.

For every kind of PNG in the test, the reported colour type and bit depth should match the file. Palette pictures should return the file's palette and one index per pixel leading to that pixel's colour, and other pictures should return neither. Please also cover a palette picture with very few colours. Index pictures are used for their indices, so such mistakes matter.

The test ends with a loop that compares `image.rgba` with ImageMagick's bytes, followed by `EXPECT_EQ(image.hasAlpha, variant.alphaKept)`. Those lines establish that the colours are right and that transparency is noticed. They say nothing about `colourType`, `bitDepth`, `indices` or `palette`, which `png::Image` also carries. The declaration of `png::Image` says that palette pictures keep their indices and palette as stored, because an index picture means its indices and not only its colours. That promise deserves the same check against real files as the pixels get.

The gap follows from the choice of reference. ImageMagick's raw RGBA output describes the final colours only, so a comparison with it cannot reveal a wrong bit depth or a wrong index. Take the `rgba16` kind, which is written through `PNG64:` with 16 bits a sample. If `Decode` left `bitDepth` at its default of 8, the present checks would still pass, because both sides are compared as 8-bit samples. With the new check, 8 is compared with the 16 in the file's header, and the test fails.

The expected values have to come from somewhere other than `png::Decode`. One option is to add the colour type and bit depth to `Variant`. I prefer to read them from the file, because ImageMagick may choose a depth of its own for some kinds, palette pictures in particular, and a number in the table would then tie the test to one release's choice. The file's header is the authority that the decoder has to agree with, whatever the encoder chose. The palette could not reasonably be written in the table anyway, since the `-colors` reduction decides its entries.

So I want a small helper, `ReadChunk`, which walks the PNG's chunks and returns the contents of the first one with a given type. The format makes this short: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its contents and a 4-byte checksum. The same helper serves `IHDR` and `PLTE`. It does not verify checksums, as it only supplies expected values, but it does stop when a length would run past the end of the file. An absent chunk gives an empty vector.

In `IHDR`, byte 8 is the bit depth and byte 9 is the colour type. The values of `png::ColourType` are the numbers that PNG itself uses, so casting the enum to `int` allows a direct comparison. I assert that the header has 13 bytes before indexing it, so that a failed lookup gives a clear test failure and not an out-of-range read.

Reading the type from the file has one drawback: if ImageMagick wrote a `PNG8:` output as something other than an indexed picture, the palette checks would be skipped without a word. To prevent that, the test asserts that the stored type is palette exactly when the variant's `outputPrefix` is `PNG8:`. For the other kinds, it expects `image.indices` and `image.palette` to be empty, since the structure describes both fields as belonging to palette pictures.

For palette pictures, `ExpectStoredPalette` compares `image.palette` with the contents of `PLTE`, then requires one index for every four bytes of `rgba`. It then looks up each index and compares the entry's red, green and blue with the pixel. Suppose a file has 16 entries, so 48 palette bytes, and one pixel has index 5. Its entry starts at byte 15 and ends before byte 18, which is in range. If a decoder scaled that 4-bit index to 85 as though it were a grey sample, the entry would start at byte 255, and the range assertion would fail. Today the same mistake passes as long as `rgba` is right.

Comparing colours through the palette, and not unpacking the image data to obtain the indices, leaves one limit. If two entries hold the same colour, exchanging their indices goes unnoticed. Catching that would require inflating and unfiltering the file within the test, which amounts to a second decoder. I accept the limit. Alpha is left out of the lookup because `palette` holds only red, green and blue, and the existing loop already compares alpha with ImageMagick's output.

The palette kinds near the top of the list ask for 200 and 100 colours, which need more than 4 bits an index. I add `palette_few_colours`, reduced to 4 colours and written without interlacing, because such a picture can be stored with several indices in a byte. I do not assert that ImageMagick packs it that way. If it does, the index count and the lookup cover the unpacking, and if it uses whole bytes, the case is still valid.

The new checks go after the pixel and alpha comparisons, so a plain decoding error is still reported first, by pixel and sample. The comment at the top needs to mention the stored description as well as the pixels. `std::equal` needs `<algorithm>`. The decoder itself needs no change: by its declared contract it should already satisfy these checks.

@@ -1,7 +1,9 @@
 // The PNG reader against ImageMagick: the same picture in every colour type, bit depth and
-// interlacing ImageMagick writes must decode to the pixels ImageMagick itself decodes.
+// interlacing ImageMagick writes must decode to the pixels ImageMagick itself decodes, and must
+// report the colour type, bit depth and palette that the file stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,35 @@
 
 // True only when the command runs and exits with status 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The contents of the file's first chunk of the given type, empty when there is none. A chunk is a
+// 4-byte big-endian length, a 4-byte type, the contents and a 4-byte checksum; the first chunk
+// follows the 8-byte signature.
+std::vector<uint8_t> ReadChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | chunk[3];
+        if (length > file.size() - at - 12) break;
+        if (std::equal(type.begin(), type.end(), chunk + 4)) return {chunk + 8, chunk + 8 + length};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The picture must keep the stored palette, and one index a pixel that leads to the pixel's colour.
+void ExpectStoredPalette(const png::Image& image, const std::vector<uint8_t>& storedPalette) {
+    EXPECT_EQ(image.palette, storedPalette);
+    ASSERT_EQ(image.indices.size() * 4, image.rgba.size());
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const size_t entry = size_t{image.indices[i]} * 3;
+        ASSERT_LE(entry + 3, image.palette.size()) << "pixel " << i << " has an index past the palette";
+        for (size_t sample = 0; sample < 3; ++sample) {
+            ASSERT_EQ(image.palette[entry + sample], image.rgba[4 * i + sample])
+                << "index of pixel " << i << " sample " << sample;
+        }
+    }
+}
 
 // One kind of PNG to test. The name also serves as the file base and the test name. alphaKept is
 // the hasAlpha value the decoded picture must report.
@@ -73,6 +104,22 @@
         ASSERT_EQ(image.rgba[i], expected[i]) << variant.name << ": pixel " << i / 4 << " sample " << i % 4;
     }
     EXPECT_EQ(image.hasAlpha, variant.alphaKept);
+
+    // The expected description comes from the file's own header, since ImageMagick may choose the
+    // bit depth itself. Byte 8 is the bit depth and byte 9 the colour type.
+    const std::vector<uint8_t> header = ReadChunk(file, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(image.bitDepth, int{header[8]});
+    EXPECT_EQ(static_cast<int>(image.colourType), int{header[9]});
+    // Without this check a PNG8 file of another colour type would skip the palette checks unnoticed.
+    const bool isPalette = header[9] == static_cast<uint8_t>(png::ColourType::kPalette);
+    ASSERT_EQ(isPalette, std::string(variant.outputPrefix) == "PNG8:");
+    if (isPalette) {
+        ExpectStoredPalette(image, ReadChunk(file, "PLTE"));
+    } else {
+        EXPECT_TRUE(image.indices.empty());
+        EXPECT_TRUE(image.palette.empty());
+    }
 }
 
 // The transparent-key kinds turn alpha off but mark one colour transparent. They stay colour type
@@ -83,6 +130,7 @@
     testing::Values(Variant{"rgba8", "", "PNG32:", true}, Variant{"rgb8", "-alpha off", "PNG24:", false},
                     Variant{"rgba16", "", "PNG64:", true}, Variant{"rgb16", "-alpha off", "PNG48:", false},
                     Variant{"palette", "-alpha off -colors 200", "PNG8:", false},
+                    Variant{"palette_few_colours", "-alpha off -colors 4", "PNG8:", false},
                     Variant{"palette_alpha", "-colors 100", "PNG8:", true},
                     Variant{"grey8", "-alpha off -colorspace Gray -define png:color-type=0 -depth 8", "", false},
                     Variant{"grey16", "-alpha off -colorspace Gray -define png:color-type=0 -depth 16", "", false},
